In UTF-8 reading, drawTextArea counts columns differently once a line runs on past row 23. On the screen a combining mark takes no cell and a stray continuation byte takes one, but past the last row it is the other way round. Backspaces that follow such text then bring the writing position back to the wrong cell, and the bottom of the screen shows the wrong character. The columns should follow the same rules in both places. The draw should also put each cell of the text area on the screen once, without a separate clearing or blanking pass.

The draw has two pieces of code that decide how far a byte moves the writing position. The loop in drawTextArea handles text that lands on the screen, and stepOverCutText handles the part of a line that has run on past row 23. For code page 437 bytes both call columnsTaken, so they agree. For UTF-8 they do not share anything, and that is where the trouble lies.

In the loop, a byte of 0x80 or more goes through takeUtf8Character, and the column only advances when the result is not negative. According to the contract of decodeUtf8Cell, combining marks, zero-width spaces and the byte-order mark give -1, so on the screen they take no column. A continuation byte with no lead is malformed, and it becomes UNKNOWN_CHARACTER, which takes one column.

In stepOverCutText the rule is only an approximation. It skips every byte of the form 10xxxxxx and passes everything else to columnsTaken, which returns 1 for a lead byte. A combining mark therefore counts one column there, and a stray continuation byte counts none. Both results are the opposite of what the loop gives for the same bytes.

The column past the last row is not visible in itself, but it matters as soon as backspaces follow. The present comment on stepOverCutText already says that a backspace may bring the writing position back, which is why the function stops at one. If the count is off by one at that point, the text after the backspaces lands one cell away from where it belongs, or does not land at all.

Take a UTF-8 line of 1920 letters x, then U+0301 (bytes 0xCC 0x81), a backspace and the letter Y. The 1920 letters fill all 24 rows, so column is 1920. Today stepOverCutText counts the mark and column becomes 1921; the backspace brings it to 1920, which is still past the last cell, so Y is stepped over and row 23, column 79 keeps its x. With one shared rule the mark leaves the position at 1920, the backspace brings it to 1919, and Y is written at row 23, column 79.

The reverse case is the same line with a lone 0x80 in place of the mark. Today that byte counts nothing, so the backspace reaches cell 1919 and Y replaces the last x. On the screen the same byte would show as a question mark and take a column. Under the shared rule the position goes to 1921 and then 1920, so the backspace only takes back the question mark and the x stays.

I could patch stepOverCutText alone, with its own decoding and its own counter, but the two copies of the rules could then drift apart again. I prefer to give the writing position one owner. A small class, TextPage, holds the row, the column and the cells. Its put steps one column on and stores the character only while the position is on the screen, and its take applies the rules for single bytes, backspace included. The loop and stepOverCutText both call these, so they cannot disagree about a byte.

Holding the cells in the page also simplifies the screen output. At present putTextCell writes each character straight to the screen and records it in a bitset, and blankUnwritten then walks all the cells again to write spaces into the rest. If the page starts out filled with spaces, its show can write the cells in order after a single moveTo, because putCell steps to the next cell by itself. The blanks still matter, since they wipe what a long line left behind after a one-line scroll, so I keep that explanation as the comment on show.

The clearTextArea call under windowMoved becomes pointless for the same reason. It blanks the same rows and columns in normalColour that the draw is about to overwrite completely in normalColour. I drop the call but still reset the flag. clearTextArea itself stays, because the viewer's moves and the window code call it on their own.

The speed of stepOverCutText has to survive, as a line may run on for gigabytes. It therefore keeps walking over the span from bytesAhead instead of taking each byte with nextByte. For a UTF-8 character it calls decodeUtf8Cell directly on the span. That costs more than the old mask test on text that is mostly multi-byte, but a correct count depends on knowing whether the character takes a cell.

The end of the window needs care, because a character can be split there. When fewer than four bytes remain and the next one is 0x80 or more, stepOverCutText stops and leaves that byte to the loop. takeUtf8Character then takes it with nextByte, which moves the window on. The loop always consumes at least one byte before it calls stepOverCutText again, so stopping early cannot make the draw hang. The same path covers the last few bytes of the file.

Backspaces no longer have to end the fast walk. Since take handles them, stepOverCutText can continue through a run of them and stop once the position is back on the screen. A line feed still ends the walk, because the loop has to count it in v.rowsDrawn and decide whether the screen is full.

Translating box characters moves into put, so it now also applies to the spaces of a tab and to LINE_END_MARK, which bypass it today. That changes nothing on the screen, since translateBoxChar leaves bytes below 127 as they are and both of these are below it. It also means that no translation is done for text past row 23. The line-end mark is still put at the end of the line before the column returns to 0, and it is still dropped when that position is past the last cell.

A test should pin down both example lines by checking the character at row 23, column 79: Y for the combining mark and x for the lone 0x80. A third case should place the mark across the end of the window, so that the handover to the loop is exercised as well. It is also worth drawing a short file over a screen full of old text with windowMoved set, and checking that the cells the text does not reach are spaces in normalColour. The existing draw tests should pass unchanged, as the other byte rules are the same.

@@ -1,6 +1,6 @@
 #include "viewer/text_area.h"
 
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -36,28 +36,6 @@
     operation();
 }
 
-// The cells one draw has written.
-using WrittenCells = std::bitset<TEXT_CELLS>;
-
-// Writes one character at a cell of the text area; a cell past row 23 is not written.
-void putTextCell(WrittenCells& written, int64_t cell, uint8_t character) {
-    if (cell < 0 || cell >= TEXT_CELLS) return;
-    moveTo(static_cast<int>(cell / SCREEN_COLUMNS), static_cast<int>(cell % SCREEN_COLUMNS));
-    putCell(character);
-    written.set(static_cast<size_t>(cell));
-}
-
-// Blanks the cells the draw did not write. Where the screen was blank or held the same
-// text already this changes nothing; it wipes what a line that ran on into the rows below
-// it left there once a one-line move has scrolled that line off the screen.
-void blankUnwritten(const WrittenCells& written) {
-    for (int cell = 0; cell < TEXT_CELLS; ++cell) {
-        if (written.test(cell)) continue;
-        moveTo(cell / SCREEN_COLUMNS, cell % SCREEN_COLUMNS);
-        putCell(' ');
-    }
-}
-
 // The columns a byte other than a line feed or a backspace takes: none for carriage
 // returns, Ctrl-Z and (with the filter on) other control bytes, up to the next multiple of
 // 8 for a tab, one for any other.
@@ -68,17 +46,69 @@
     return 1;
 }
 
-// Steps over the bytes of the window that a line running on past row 23 would write there,
-// where nothing is written, up to a line feed or a backspace (which may bring the writing
-// position back).
-void stepOverCutText(int& p, int64_t& column) {
+// One draw's text: the cells of the text area, blank until something is put there, and the
+// writing position, which moves by the same rules past row 23, where nothing is put.
+class TextPage {
+public:
+    TextPage() { cells_.fill(' '); }
+
+    bool pastLastRow() const { return cell() >= TEXT_CELLS; }
+    // Puts a character at the writing position and steps one column on.
+    void put(uint8_t character) {
+        if (!pastLastRow()) {
+            cells_[static_cast<size_t>(cell())] =
+                viewerState().showPrinterBoxChars ? translateBoxChar(character) : character;
+        }
+        ++column_;
+    }
+    // Takes a byte other than a line feed.
+    void take(uint8_t byte) {
+        if (byte == BACKSPACE) {
+            // Back one cell, but never before the screen's first.
+            if (cell() > 0) --column_;
+            return;
+        }
+        for (int64_t left = columnsTaken(byte, column_); left > 0; --left) put(uint8_t(byte == TAB ? ' ' : byte));
+    }
+    // Ends the line; returns how many lines have ended.
+    int endLine() {
+        if (viewerState().showLineEnds) put(LINE_END_MARK);
+        column_ = 0;
+        return ++row_;
+    }
+    // Writes every cell to the screen. The blank ones wipe what a line that ran on into the
+    // rows below it left there once a one-line move has scrolled that line off the screen.
+    void show() const {
+        moveTo(0, 0);
+        for (const uint8_t character : cells_) putCell(character);
+    }
+
+private:
+    int64_t cell() const { return int64_t{row_} * SCREEN_COLUMNS + column_; }
+
+    std::array<uint8_t, TEXT_CELLS> cells_;
+    int row_ = 0;
+    int64_t column_ = 0;  // a line may run on for gigabytes
+};
+
+constexpr size_t UTF8_LONGEST = 4;
+
+// Takes the bytes of the window that a line running on past row 23 holds, up to a line feed
+// or until backspaces bring the writing position back onto the screen. A UTF-8 character
+// that the end of the window may split is left to the draw, which moves the window.
+void stepOverCutText(int& p, TextPage& page) {
     const std::span<const uint8_t> ahead = bytesAhead(p);
     size_t i = 0;
     const bool utf8 = viewerState().reading == TextReading::utf8;
-    for (; i < ahead.size() && ahead[i] != LINE_FEED && ahead[i] != BACKSPACE; ++i) {
-        // A UTF-8 character takes one column, counted at its lead byte.
-        if (utf8 && (ahead[i] & 0xC0) == 0x80) continue;
-        column += columnsTaken(ahead[i], column);
+    while (i < ahead.size() && ahead[i] != LINE_FEED && page.pastLastRow()) {
+        if (!utf8 || ahead[i] < 0x80) {
+            page.take(ahead[i++]);
+            continue;
+        }
+        if (ahead.size() - i < UTF8_LONGEST) break;
+        int character = 0;
+        i += static_cast<size_t>(decodeUtf8Cell(&ahead[i], UTF8_LONGEST, character));
+        if (character >= 0) page.put(uint8_t(character));
     }
     p += static_cast<int>(i);
 }
@@ -117,18 +147,12 @@
     ViewerState& v = viewerState();
     v.scrolledThisStep = false;
     keepTopLineInWindow();
-    if (v.windowMoved) {
-        clearTextArea();
-        v.windowMoved = false;
-    }
+    v.windowMoved = false;  // the draw writes every cell, so nothing needs clearing first
     const KeptScreenState kept;
     screenState().attribute = settings.normalColour;
     DrawResult result;
-    WrittenCells written;
+    TextPage page;
     v.rowsDrawn = 0;
-    // The column count of the line, which is also where it writes; a line may run on for
-    // gigabytes.
-    int64_t column = 0;
     int p = static_cast<int>(v.topLine);
     uint8_t byte = 0;
     for (;;) {
@@ -136,34 +160,18 @@
             result.reachedEnd = true;
             break;
         }
-        const int64_t cell = int64_t{v.rowsDrawn} * SCREEN_COLUMNS + column;
         if (byte == LINE_FEED) {
-            if (v.showLineEnds) putTextCell(written, cell, LINE_END_MARK);
-            column = 0;
-            if (++v.rowsDrawn == TEXT_ROWS) break;
+            v.rowsDrawn = page.endLine();
+            if (v.rowsDrawn == TEXT_ROWS) break;
         } else if (v.reading == TextReading::utf8 && byte >= 0x80) {
             const int character = takeUtf8Character(p, byte);
-            if (character >= 0) {
-                putTextCell(
-                    written, cell,
-                    v.showPrinterBoxChars ? translateBoxChar(uint8_t(character)) : uint8_t(character));
-                ++column;
-            }
-        } else if (byte == BACKSPACE) {
-            // Back one cell, but never before the screen's first.
-            if (cell > 0) --column;
+            if (character >= 0) page.put(uint8_t(character));
         } else {
-            const int64_t taken = columnsTaken(byte, column);
-            if (byte == TAB) {
-                for (int64_t i = 0; i < taken; ++i) putTextCell(written, cell + i, ' ');
-            } else if (taken != 0) {
-                putTextCell(written, cell, v.showPrinterBoxChars ? translateBoxChar(byte) : byte);
-            }
-            column += taken;
+            page.take(byte);
         }
-        if (int64_t{v.rowsDrawn} * SCREEN_COLUMNS + column >= TEXT_CELLS) stepOverCutText(p, column);
+        if (page.pastLastRow()) stepOverCutText(p, page);
     }
-    blankUnwritten(written);
+    page.show();
     result.rowsDrawn = v.rowsDrawn;
     return result;
 }
